A listener often fills in the response head before it knows how the request will end: a length, a content type, a range, a partial status. If it then calls buildErrorResponse or buildSusccessResponse, those fields go out with the ready-made answer. An error without a body can announce thousands of bytes, and a full 200 can carry a partial answer's length, range and reason text. Let both calls replace an answer prepared for a different outcome. A 304 must keep its fields, a 416 its Content-Range, and a head prepared as 200 must pass through buildSusccessResponse as set.

Both ready-made answers write over a head that the listener may already have filled in. buildSusccessResponse sets statuscode to 200, pushes "Connection: Close" and writes the body. buildErrorResponse sets the code and the text, pushes the same field and writes an empty SharedBuffer. Neither looks at what else the head holds, so whatever was prepared for the abandoned answer travels with the new one.

Take a listener that sets "Content-Length: 5000" and "Content-Type: video/mp4", fails to read its source, and calls buildErrorResponse(500, "Read failed"). Today the head says 500 "Read failed" but still promises 5000 bytes, while the body written is empty. The client waits for bytes that never come and then sees a truncated message instead of a clean error. With the change, both fields are gone before the empty body is written. The response derives a length from the size of a body written whole when none is set, so the length should come out as 0.

The success side has a similar problem. Suppose the listener prepares a 206 "Partial Content" with "Content-Range: bytes 0-99/1000" and "Content-Length: 100", then decides to send all 1000 bytes through buildSusccessResponse. Today only the code changes, so the head reads 200 "Partial Content" with a length of 100 and a range that no longer applies. With the change it reads 200 "OK", has no range, and leaves the length to be taken from the 1000 bytes.

I don't want to clear the head completely. Cookies, Allow on a 405, Retry-After on a 503 and the Digest challenge of a 401 are all things a listener may set on purpose, or that buildWWWAuthenticate adds. So I remove named fields only, in two groups. Content-Length, Transfer-Encoding and Trailer say how the body is framed, and both calls need them gone. Content-Type, Content-Encoding, Content-Language, Content-Location and Content-Disposition describe the body itself, so they make no sense on an error without one. On a success they may well describe the body being passed in, so there they stay. Content-Range belongs to neither group, because its meaning depends on the status.

Two codes need care in buildErrorResponse. A 304 has no body, but its fields legitimately describe the copy the client already holds, so I leave that head alone. A 416 uses Content-Range to tell the client the full size, as in "bytes */1000", so that field survives while the rest goes. For any other code, a leftover range is misleading and is removed.

For buildSusccessResponse, always dropping the length would be simpler, but it would break a valid use. A listener answering HEAD can set the real Content-Length and pass an empty body, and a listener can also announce a total before writing further pieces. Both start from a head whose status is 200, which is also the default. A status other than 200 is a clear sign that the head was prepared for something else, so I use that as the condition. The reason text is reset to "OK" under the same condition, which leaves a custom text on a 200 as it was.

The removals have to come before content()->write, because the response fixes its head at the first body write. If the listener has already written part of a body, the head is already out and this cannot call it back, just as setting the status then comes too late. Field names are matched without regard to case, so "content-length" is covered too. I still have to check that the write stream picks its framing from the head at that first write, and not when content() is first called.

Tests should pin the 500 and 206 examples on the wire, a 416 that keeps its range but loses its length, and a 304 that keeps its fields. One more should set a Content-Length on a 200, pass an empty body in answer to HEAD, and find the length unchanged. An error after a chunked head was prepared is worth a case as well, since there the client would otherwise expect chunk coding.

@@ -4,6 +4,9 @@
  * stream and, if so, registers it with the engine, so that arriving bytes have somewhere to go.
  * The session's own record refers to the connection weakly, so later calls must cope with its
  * being gone.
+ * The ready-made answers (buildSusccessResponse, buildErrorResponse) may follow a head that the
+ * listener has already prepared for another outcome; they take out of it what belonged to the
+ * answer given up and leave the other fields.
  */
 #include "Socket/HTTPServerSession.h"
 
@@ -38,6 +41,23 @@
 }
 
 namespace {
+
+// Takes out of a prepared head what frames its body, so that a body written whole afterwards is
+// framed by its own size.
+void dropFraming(HTTPHeader& head)
+{
+    static const char* const fields[] = {"Content-Length", "Transfer-Encoding", "Trailer"};
+    for (const char* field : fields) head.remove(field);
+}
+
+// Takes out what describes the body's bytes, for an answer that has none. "Content-Range" is left
+// to the caller: whether it may stay depends on the status.
+void dropDescription(HTTPHeader& head)
+{
+    static const char* const fields[] = {"Content-Type", "Content-Encoding", "Content-Language",
+                                         "Content-Location", "Content-Disposition"};
+    for (const char* field : fields) head.remove(field);
+}
 
 // The request, with its body stream handed to the engine; a head that
 // frames no body at all gets its empty stream only when it is asked for.
@@ -111,6 +131,13 @@
 void HTTPServerSession::buildSusccessResponse(const SharedBuffer& body)
 {
     if (!response) return;
+    // A head prepared for another status was framed for that answer's body. One prepared as 200
+    // stays as set: its length may be meant, as in an answer to HEAD.
+    if (response->header()->statuscode != 200) {
+        dropFraming(*response->header());
+        response->header()->remove("Content-Range");
+        response->header()->statusmsg = "OK";
+    }
     response->header()->statuscode = 200;
     response->header()->push("Connection", "Close");
     response->content()->write(body);
@@ -121,6 +148,13 @@
     if (!response) return;
     // The challenge is built first, so the status code and text set below are the ones that stand.
     if (code == 401) response->buildWWWAuthenticate();
+    // No body follows, so the fields prepared for one go. In a 304 they describe the copy the
+    // client holds and stay; a 416 tells the whole size in its "Content-Range".
+    if (code != 304) {
+        dropFraming(*response->header());
+        dropDescription(*response->header());
+        if (code != 416) response->header()->remove("Content-Range");
+    }
     response->header()->statuscode = (int32_t)code;
     response->header()->statusmsg = text;
     response->header()->push("Connection", "Close");
